When the button control module beside the program cannot be loaded because it is a 32-bit module and the host is 64-bit, or the reverse, the error gives only the system's bad-format answer. That reads like a damaged file. The error should also state both bit widths, so the user knows to fetch the other build. Other load failures should read as they do now.

When `LoadLibraryW` returns null, the present code turns `GetLastError()` into an `HRESULT` and builds one line from the module's path and `HResultText(hr)`. A module of the wrong bit width fails with `ERROR_BAD_EXE_FORMAT`, which is 193, so `hr` is 0x800700C1. The system's text for that code only says that the file is not a valid application, and a truncated download gets the same answer. The two cases need different remedies, and the user cannot tell them apart. This matters to callers, because the host's start-up passes the text from `CreateObject` straight on as its reason for failing.

The missing fact is in the module's own file. Its DOS header points to the PE signature, and the file header behind that signature names the machine. `HResultText` is the wrong place for this, because it receives only a code and also serves errors that have nothing to do with modules. `GetBinaryTypeW` looks like a shortcut, but it is meant for executables and does not classify a DLL. I therefore read the two headers in a small local helper, `WidthMismatch`, and compare the result with `sizeof(void*) * 8` for the running program.

The helper must claim a mismatch only when it is sure of one. `ERROR_BAD_EXE_FORMAT` can also come from a dependency of the wrong width while the module itself is fine. In that case the widths agree and the helper returns an empty string. It does the same for a file it cannot open, a short read, a wrong signature or a machine value it does not know. An x64 program facing an ARM64 module gets no extra text either, since both are 64-bit and the width is not what separates them. `hr` is taken before the helper runs, so the helper's own file calls cannot disturb the reported code.

Take a 64-bit host with an i386 module at C:\Tools\ZEPHONBUTTONPRO.OCX. Today the error is "cannot load C:\Tools\ZEPHONBUTTONPRO.OCX: " followed by the description of 0x800700C1. With the change the same text is followed by "; it is a 32-bit module and this program is 64-bit". If the file at that path is a few bytes of plain text, the first read returns less than a full `IMAGE_DOS_HEADER`, and the error stays exactly as it is today.

The addition goes at the end of the existing text, so the error remains a single line and anything that matches its beginning still works. The returned `HRESULT` does not change. A test should place a module of the opposite width beside the program and check for both numbers in the error. A second test should use a garbage file and check that no width is mentioned. A module whose dependency is missing fails with a different code, so it should never reach the helper.

@@ -44,6 +44,33 @@
   return Utf8(text);
 }
 
+// Says that the module file has another bit width than this program, worded to follow an error text.
+// Empty when the widths agree or the file's headers do not tell.
+std::string WidthMismatch(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::string();
+  IMAGE_DOS_HEADER dos = {};
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+  } pe = {};
+  DWORD n = 0;
+  const bool found = ReadFile(file, &dos, sizeof dos, &n, nullptr) && n == sizeof dos &&
+                     dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                     SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+                     ReadFile(file, &pe, sizeof pe, &n, nullptr) && n == sizeof pe &&
+                     pe.signature == IMAGE_NT_SIGNATURE;
+  CloseHandle(file);
+  if (!found) return std::string();
+  int theirs = 0;
+  if (pe.header.Machine == IMAGE_FILE_MACHINE_I386) theirs = 32;
+  if (pe.header.Machine == IMAGE_FILE_MACHINE_AMD64 || pe.header.Machine == IMAGE_FILE_MACHINE_ARM64) theirs = 64;
+  const int ours = int(sizeof(void*) * 8);
+  if (theirs == 0 || theirs == ours) return std::string();
+  return "; it is a " + std::to_string(theirs) + "-bit module and this program is " + std::to_string(ours) + "-bit";
+}
+
 // Answers that mean "no usable registration", as opposed to a control that failed to start.
 bool NotRegistered(HRESULT hr) {
   return hr == REGDB_E_CLASSNOTREG || hr == CO_E_DLLNOTFOUND || hr == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) ||
@@ -82,6 +109,8 @@
   if (!module) {
     const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
     error = "cannot load " + Utf8(path) + ": " + HResultText(hr);
+    // The system gives a damaged file and one of the other bit width this same answer.
+    if (hr == HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT)) error += WidthMismatch(path);
     return hr;
   }
   using RegisterFn = HRESULT(STDAPICALLTYPE*)();
